A requested recording interval longer than one day breaks the choice of output periods. Somewhat past a day the list comes back empty, so there is nothing to pick, and a very large request can turn into an unrelated, much shorter period. For such requests the list should offer the periods leading up to one day, so that the user can still choose one that is accepted.

`PeriodList` centres its candidates on `requestedMs`: `first` lies ten steps below the request, while `last` is capped at `kLongestPeriodMs`, which is one day. Nothing applies the same cap to `first`. Once the request is more than about ten steps past a day, `first` is greater than `last`, the loop body never runs and the list is empty. A second problem comes earlier, in `RequestedMs`, which casts the result of `std::lround` straight to `int`. A request of a few million seconds does not fit in an `int`, so the value that reaches the list may have nothing to do with what was typed.

Take rates of raw 10 and pos 5, which give a step of 200. A request of 90000 s is 90000000 ms, so `first` is 89998000 and `last` is 86400000, and the present code returns no entries. If the list is built around one day instead, `first` is 86398000 and the list holds eleven periods, from 86398000 to 86400000. For the overflow, take 4300000 s. Where `long` has 64 bits, the cast typically wraps 4300000000 to 5032704, so the user would be offered periods around 5033 s. Limiting the value to the range of `int` gives 2147483647, which is still far above a day, and `PeriodList` then treats it like any other request that is too long.

I keep the two limits separate. Capping `RequestedMs` at one day would be shorter, but the function is declared as a plain conversion to the nearest millisecond, and it should not hide that 90000 s is too long. So it only saturates at the limits of `int`, and the one-day rule goes into `PeriodList`, next to the existing cap on `last`. Rejecting long requests before the wizard opens is another option, but the wizard exists to help with an interval that does not fit, and a request that is too long is one of those.

Requests of up to one day get the same `first` and `last` as before, because the minimum then returns the request itself. A request just over a day does change slightly. With step 200, 86401000 ms now starts at 86399000 and gives six entries, whereas it will start at 86398000 and give eleven. A step that does not divide a day evenly, such as 333, still works: `first` is rounded down to a multiple of the step, and the list ends at the last multiple within the day. As `first` can no longer exceed the cap, any positive step yields at least one entry.

A test should pin down that `PeriodList(90000000, 10, 5, selected)` has eleven entries, ends at 86400000 and selects index 10. It should also check that a request of exactly 86400000 gives the same list, and that `RequestedMs(4300000)` returns the largest `int`. The wizard logic probably needs no change, since it should take a non-empty list and let the user apply the selected period, but a test that starts it with 90000 s and applies the offered period would confirm that.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace telvor {
 namespace {
@@ -46,8 +47,12 @@
 
 } // namespace
 
+// A value outside the range of int becomes the nearest int. A request that is far too long thus
+// stays too long instead of wrapping around to an unrelated shorter period.
 int RequestedMs(double seconds) {
-    return static_cast<int>(std::lround(seconds * 1000));
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::lround(std::clamp(seconds * 1000, lowest, highest)));
 }
 
 bool IntervalAllowed(TParamReader& in, double seconds) {
@@ -134,14 +139,18 @@
 // The step is the larger of the two output steps. Example: requested 1000, raw 10 and pos 5 give
 // step 200. first = 1000 - 2000 is negative, so it becomes 200, and last = 4200. The list is
 // 200..4200 in steps of 200, and 1000 is selected at index 4.
+// A request above one day (86400000 ms) gets the list of a one-day request: with the same rates,
+// 90000000 gives 86398000..86400000, and 86400000 is selected at index 10.
 std::vector<int> PeriodList(int requestedMs, int rawRate, int posRate, int& selected) {
     selected = -1;
     const int step = std::max(roundedStep(rawRate), roundedStep(posRate));
     if (step <= 0)
         return {};
-    int first = requestedMs - 10 * step;
+    const int centre = std::min(requestedMs, kLongestPeriodMs);
+    int first = centre - 10 * step;
     // A period of 0 would be offered otherwise.
     first = first <= 0 ? step : first - first % step;
+    // first is never above the longest period, so the list has at least one entry.
     const int last = std::min(first + 20 * step, kLongestPeriodMs);
     std::vector<int> list;
     for (int ms = first; ms <= last; ms += step) {
